Opening a file for writing without append empties it before the writer lock is requested. A second writer that is refused has therefore already destroyed what the first one wrote. A refused open must leave the file's content alone, while a granted one still starts from an empty file, and pipes and devices still open for writing.

The read opens also misreport failures. If the file's status cannot be read, the caller is told that it is a directory or an invalid argument, and a failure to switch back to blocking reads goes unnoticed. Callers should get the system's real error.

The most serious problem is in open_file_for_writing. Without append, its flags contain O_TRUNC, so the kernel empties the file inside open. Only afterwards does the function ask flock for LOCK_EX | LOCK_NB. If another writer holds the lock, the function returns INVALID_FILE_HANDLE, but the content is already gone. The comment there promises that a second writer is refused while the first holds the file, and that is true of the handle but not of the data.

Take a first writer that has written the five bytes "hello" and still holds its handle. A second call for the same path without append sets the size to 0 and then fails with EWOULDBLOCK. The first writer's position is still 5, so when it writes "world" the file becomes ten bytes long, and the first five of them are zeros. Neither side is told: the second writer sees an ordinary refusal, and the first sees its writes succeed.

The cure is to change the order: open without O_TRUNC, take the lock, and empty the file only once the lock is granted. In the same example the second call then finds the lock held and returns with the size still 5, and the first writer ends up with "helloworld". Taking the lock before the open is not possible, because flock needs a descriptor.

Emptying through the descriptor is not quite the same as O_TRUNC. On a pipe or a character device the kernel ignores O_TRUNC, whereas ftruncate fails with EINVAL. A plain ftruncate would make a target such as /dev/null fail where it opens today. The new empty_file therefore calls fstat first and truncates only a regular file; for any other type it reports success without doing anything. If fstat or ftruncate fails, the open fails with that error.

The second problem is in the two read opens. open_file_for_reading joins a failed fstat and S_ISDIR in one condition and sets errno to EISDIR for both. open_regular_file_for_reading does the same with EINVAL. If fstat fails with EIO on an ordinary file, the first function claims that the file is a directory and the second that the argument is invalid.

That matters because system_error_text() is how callers explain a failure; the code that replaces files, for one, puts that text into its refusal "it cannot be read (%s)". I want the two cases apart. A failed fstat returns with its own errno, so EIO stays EIO, and only a successful fstat that finds the wrong type sets EISDIR or EINVAL. A real directory still gives EISDIR from the first function, and a pipe still gives EINVAL from the second.

open_regular_file_for_reading has one more unchecked step. It passes the result of F_GETFL straight into F_SETFL and looks at neither result. If F_GETFL returned -1, the mask would be applied to -1 and nearly every flag would be requested. This is unlikely on a descriptor that has just been opened, but the comment promises that such files read like any other, so a handle for which this could not be arranged should not be returned. Both calls are now checked, and a failure of either is a failed open with its own error.

The cause of these slips is partly the shape of the code. Each failure path has to close the descriptor by hand, and close may overwrite errno, so the writing and locking functions repeat the same sequence of saving errno, closing and restoring it. The read opens skip that sequence and assign a fixed value after close, which is how the real fstat error gets lost. Adding three more failure paths in this style would mean three more copies of the sequence.

So I put ownership of the descriptor in one small type, ScopedDescriptor. Its destructor closes the descriptor and restores errno, and release() hands the descriptor to the caller on success. A failure path becomes a plain return. The return value is computed before the destructor runs, and because the destructor restores errno, an error that the function sets just before returning survives as well. Copying is deleted, since two owners would close the same number twice.

The alternative is a helper function that closes a descriptor, keeps errno and returns INVALID_FILE_HANDLE. It is shorter, but every path still has to remember to call it, and wait_for_file_lock, which returns a bool, would need its own variant. A scoped owner serves all of these functions, and it can stay in the anonymous namespace because the header's declarations do not need to change.

The retry after EINTR is repeated in the same functions, so I give it one home too. retry_interrupted calls again as long as the result is negative and errno is EINTR, and open_descriptor, flock_waiting and empty_file use it. open_descriptor always adds O_CLOEXEC and always passes mode 0666, which open ignores unless O_CREAT is among the flags. flock_waiting moves up so that open_file_for_writing can use it instead of its own loop. Its comment also changes, because with LOCK_NB it does not wait until the lock is granted.

The locking functions should behave as before. lock_file and try_lock_file still open with O_RDONLY | O_CREAT | O_NOFOLLOW, and *held is still true only when flock fails with EWOULDBLOCK; it can now be read from errno directly, because nothing has been closed yet at that point. In wait_for_file_lock the result becomes free || errno != EWOULDBLOCK, which is the negation of the present timed_out. It is evaluated before the destructor closes the descriptor, so a shared lock that was granted is still released on return.

One window remains between the open and the truncation, in which a reader that takes no lock can still see the old content. Such a reader could already meet an empty or half-written file, so this gives up no guarantee. The append path keeps its order: lock first, then lseek to the end.

A test should open a file for writing, write a few bytes, and open it again without append while the first handle is still open. flock belongs to the open file description, so this works within one process. The second open should fail, and the size and bytes should be untouched. After the first handle closes, a new open without append should succeed and leave size 0. Further cases worth pinning down are /dev/null opening for writing, a directory giving EISDIR, and try_lock_file setting *held against a lock that is already held. The fstat and fcntl failures are hard to provoke without fault injection, so I would leave those to review.

@@ -21,6 +21,63 @@
 constexpr u64 EPOCH_DIFFERENCE_SECONDS = 11644473600ull;
 // The kernel moves at most this much per read or write call.
 constexpr u64 MAX_CALL_BYTES = 0x7ffff000ull;
+
+// Makes a system call again for as long as signals interrupt it. What the last call returned.
+template <class Call> auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// A descriptor that is closed at the end of its scope unless it was released. Closing keeps
+// errno, so that the cause of a failure outlives the clean-up after it.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : _fd(fd) {}
+  ~ScopedDescriptor() {
+    if (_fd < 0)
+      return;
+    const int error = errno;
+    ::close(_fd);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  // The descriptor as a handle that the caller has to close from now on.
+  FileHandle release() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+
+private:
+  int _fd;
+};
+
+// The mode counts only where the flags create the file. -1 on an error.
+int open_descriptor(const char* path, int flags) {
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// flock, going on after interruptions; it waits for the lock unless LOCK_NB is given.
+bool flock_waiting(int fd, int operation) {
+  return retry_interrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Empties a regular file. A pipe or a device has nothing to empty and is left alone, as O_TRUNC
+// leaves it.
+bool empty_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return false;
+  if (!S_ISREG(st.st_mode))
+    return true;
+  return retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
 }  // namespace
 
 bool find_file_entry(const char* path, FileEntry& entry) {
@@ -87,129 +144,89 @@
 }
 
 FileHandle open_file_for_reading(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  ScopedDescriptor fd(open_descriptor(path, O_RDONLY));
+  if (!fd.valid())
+    return INVALID_FILE_HANDLE;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0)
     return INVALID_FILE_HANDLE;
   // A directory opens for reading too, but is no file.
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return INVALID_FILE_HANDLE;
   }
-  return fd;
+  return fd.release();
 }
 
 FileHandle open_regular_file_for_reading(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    return INVALID_FILE_HANDLE;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  ScopedDescriptor fd(open_descriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid())
+    return INVALID_FILE_HANDLE;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0)
+    return INVALID_FILE_HANDLE;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return INVALID_FILE_HANDLE;
   }
   // Reads of a regular file never wait on a writer; the flag goes, so they read as any other.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return INVALID_FILE_HANDLE;
+  return fd.release();
 }
 
 FileHandle open_file_for_writing(const char* path, bool append) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? 0 : O_TRUNC);
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  // Not emptied by the open: until the lock is granted, the content may be another writer's.
+  ScopedDescriptor fd(open_descriptor(path, O_WRONLY | O_CREAT | O_NOFOLLOW));
+  if (!fd.valid())
     return INVALID_FILE_HANDLE;
   // Writers do not share the file: a second writer is refused while the first holds it.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return INVALID_FILE_HANDLE;
-  }
-  if (append && ::lseek(fd, 0, SEEK_END) < 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return INVALID_FILE_HANDLE;
-  }
-  return fd;
+  if (!flock_waiting(fd.get(), LOCK_EX | LOCK_NB))
+    return INVALID_FILE_HANDLE;
+  if (append && ::lseek(fd.get(), 0, SEEK_END) < 0)
+    return INVALID_FILE_HANDLE;
+  if (!append && !empty_file(fd.get()))
+    return INVALID_FILE_HANDLE;
+  return fd.release();
 }
 
 bool close_file(FileHandle file) { return ::close(int(file)) == 0 || errno == EINTR; }
-
-namespace {
-// flock until it is granted, going on after interruptions.
-bool flock_waiting(int fd, int operation) {
-  int locked;
-  do {
-    locked = ::flock(fd, operation);
-  } while (locked != 0 && errno == EINTR);
-  return locked == 0;
-}
-}  // namespace
 
 namespace {
 // The lock file, opened for reading (created when missing): flock needs no more, and a file that
 // another user made is still shared so.
 int open_lock_file(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_descriptor(path, O_RDONLY | O_CREAT | O_NOFOLLOW);
 }
 }  // namespace
 
 FileHandle lock_file(const char* path) {
-  const int fd = open_lock_file(path);
-  if (fd < 0)
-    return INVALID_FILE_HANDLE;
-  if (!flock_waiting(fd, LOCK_EX)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return INVALID_FILE_HANDLE;
-  }
-  return fd;
+  ScopedDescriptor fd(open_lock_file(path));
+  if (!fd.valid())
+    return INVALID_FILE_HANDLE;
+  if (!flock_waiting(fd.get(), LOCK_EX))
+    return INVALID_FILE_HANDLE;
+  return fd.release();
 }
 
 FileHandle try_lock_file(const char* path, bool* held) {
   *held = false;
-  const int fd = open_lock_file(path);
-  if (fd < 0)
-    return INVALID_FILE_HANDLE;
-  if (!flock_waiting(fd, LOCK_EX | LOCK_NB)) {
-    const int error = errno;
-    ::close(fd);
-    *held = error == EWOULDBLOCK;
-    errno = error;
-    return INVALID_FILE_HANDLE;
-  }
-  return fd;
+  ScopedDescriptor fd(open_lock_file(path));
+  if (!fd.valid())
+    return INVALID_FILE_HANDLE;
+  if (!flock_waiting(fd.get(), LOCK_EX | LOCK_NB)) {
+    *held = errno == EWOULDBLOCK;
+    return INVALID_FILE_HANDLE;
+  }
+  return fd.release();
 }
 
 bool wait_for_file_lock(const char* path, u32 timeout_ms, void (*on_wait)(void* user), void* user) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  const ScopedDescriptor fd(open_descriptor(path, O_RDONLY));
+  if (!fd.valid())
     return true;
-  bool free = flock_waiting(fd, LOCK_SH | LOCK_NB);
+  bool free = flock_waiting(fd.get(), LOCK_SH | LOCK_NB);
   if (!free && errno == EWOULDBLOCK) {
     if (on_wait)
       on_wait(user);
@@ -217,7 +234,7 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-      free = flock_waiting(fd, LOCK_SH | LOCK_NB);
+      free = flock_waiting(fd.get(), LOCK_SH | LOCK_NB);
       if (free || errno != EWOULDBLOCK)
         break;
       timespec now;
@@ -230,9 +247,7 @@
     }
   }
   // A lock that cannot be taken for another reason is no compile to wait for.
-  const bool timed_out = !free && errno == EWOULDBLOCK;
-  ::close(fd);
-  return !timed_out;
+  return free || errno != EWOULDBLOCK;
 }
 
 namespace {
